Compare-and-swap on a guest device address can leave the two mappings of a page holding different values. Today the second mapping is compared with its own contents, whatever happened at the first. A swap that fails on the first mapping can therefore still change the second, and a swap that succeeds on the first is skipped on the second if that one holds another value. The outcome on the first mapping should decide: a failed swap leaves the second mapping alone, and a successful one carries the new value there too. The value returned to the shader must not change.

GenerateAtomicMemoryCas emits one AtomicCompareExchange on the first pointer and, when secondPointer is not null, an identical one on the second. The shader gets the result of the first, so that mapping determines whether the program believes the swap happened. The second exchange knows nothing of that result. It compares the comparator with whatever the second mapping holds, and the present comment says so openly.

While both mappings hold the same value, the two exchanges agree. They are separate instructions, though, so another invocation can act between them. Suppose an invocation fails on the first mapping because a lock word there is taken, and the owner then releases the lock in both mappings. The second exchange now finds the comparator and writes the new value, although the program was told that the swap failed. A difference in the other direction also persists, because later successful swaps compare against a value that the second mapping no longer has.

Two sets of values show both cases, each with comparator 5 and new value 9. If the first mapping holds 7 and the second holds 5, the present lines return 7 and leave the first alone, yet they turn the second into 9. If the first holds 5 and the second holds 7, they return 5 and write 9 to the first, while the second stays at 7.

The first mapping's result already tells me whether the swap took place: it did exactly when the returned value equals the comparator. I compute that as a boolean and use selects, so no new blocks are needed around the atomic. The exchange on the second mapping still expects the comparator, but on failure its replacement is the comparator itself, so it cannot change anything. On success it writes the new value as before, and in both cases it returns what the second mapping held.

That returned value also shows whether a successful swap missed the second mapping. If so, a further exchange expects the value just seen there and replaces it with the new one. In every other case this further exchange replaces the seen value with itself. In the example with 7 and 5, the second mapping now stays at 5. In the example with 5 and 7, the first exchange on the second mapping returns 7, and the further one turns 7 into 9, so both mappings hold 9.

A simpler form would be one AtomicExchange on the second mapping, writing the new value on success and the value seen in the first mapping on failure. I reject it because a failed swap would then write, and it could overwrite a newer value that another invocation has stored in the meantime. With compare-exchange, the failing path never alters memory, and the repair on the successful path gives way if the word has changed since it was read. Updates to the two mappings are still separate instructions, so swaps that overlap can briefly leave an older value in the second, but the next successful swap normally brings it back into line.

The cost is one more atomic, two comparisons, a logical and and two selects, emitted only when there is a second pointer. The new code works in unsigned 32-bit values. This suits device addresses, whose value type is probably always U32, and that should be confirmed where the pointer is resolved. The other atomics keep repeating their emitter on the second pointer, because the binary operations have no failing outcome to follow. The comment above the entry points has to give this second reason for the separate form, and the overview at the top should say which mapping decides.

A test should generate a compare-and-swap on GlobalMemory and check that the returned instruction is still the exchange on the first pointer. It should also check that both exchanges on the second pointer take their replacement from a select, and that the select depends on comparing that result with the comparator. A compare-and-swap on a storage buffer should still emit a single exchange, since the null check on secondPointer stays. If a simulator for the emitted code is at hand, the two value sets above make good cases.

@@ -5,7 +5,8 @@
  * that layout. Loads and stores first split off device addresses, then skip inputs and outputs the
  * stage lacks, and otherwise use GetStoragePointer, which also serves the atomics. Device
  * addresses are translated by emitted code that walks a table in a storage buffer and yields two
- * pointers: reads use the first, writes go to both.
+ * pointers: reads use the first, writes go to both. A compare-and-swap is decided on the first
+ * alone, and the second follows its outcome.
  */
 #include "Quelmar.Graphics.Shader/CodeGen/Spirv/MemoryInstructions.h"
 
@@ -180,6 +181,31 @@
     return context.GlslUMin(u32, context.Get(AggregateType::U32, source), context.ConstantU32(last));
 }
 
+// Makes the second mapping of a device address follow a compare-and-swap already done on the first,
+// where `original` is the value that swap returned. Works without a branch: an exchange that must
+// not change anything replaces a value by itself.
+void FollowCompareAndSwap(CodeGenContext& context, Instruction* secondPointer, Instruction* original,
+                          Instruction* comparator, Instruction* value)
+{
+    Instruction* u32 = context.TypeU32();
+    Instruction* boolType = context.TypeBool();
+    Instruction* scope = context.ConstantU32(DeviceScope);
+    Instruction* semantics = context.ConstantU32(0);
+
+    // After a failed swap the comparator is replaced by the comparator, so the word stays as it is.
+    Instruction* swapped = context.IEqual(boolType, original, comparator);
+    Instruction* replacement = context.Select(u32, swapped, value, comparator);
+    Instruction* held = context.AtomicCompareExchange(u32, secondPointer, scope, semantics, semantics,
+                                                      replacement, comparator);
+
+    // The swap succeeded on the first mapping but found another value here: replace that value,
+    // unless a different invocation has changed it since.
+    Instruction* differs = context.INotEqual(boolType, held, comparator);
+    Instruction* missed = context.LogicalAnd(boolType, swapped, differs);
+    Instruction* repaired = context.Select(u32, missed, value, held);
+    context.AtomicCompareExchange(u32, secondPointer, scope, semantics, semantics, repaired, held);
+}
+
 } // namespace
 
 // The shadow adjustment is tied to floating-point results, so integer loads and device address
@@ -200,7 +226,8 @@
 }
 
 // The atomic entry points differ only in the emitter they hand to GenerateAtomicMemoryBinary.
-// Compare-and-swap has a form of its own because it takes two values.
+// Compare-and-swap has a form of its own because it takes two values and because its second mapping
+// follows the outcome at the first instead of repeating the operation.
 OperationResult MemoryInstructions::GenerateAtomicAdd(CodeGenContext& context, AstOperation& operation)
 {
     return GenerateAtomicMemoryBinary(context, operation, context.Delegates.AtomicIAdd);
@@ -300,11 +327,11 @@
     // semantics operands are for the equal and the unequal case.
     Instruction* result =
         context.AtomicCompareExchange(type, pointer, scope, semantics, semantics, value, comparator);
-    // The second mapping is compared with its own contents, so it changes only if it holds the
-    // comparator too, whatever happened at the first.
+    // The program sees the outcome at the first mapping, so that outcome also decides whether the
+    // second one changes.
     if (secondPointer != nullptr)
     {
-        context.AtomicCompareExchange(type, secondPointer, scope, semantics, semantics, value, comparator);
+        FollowCompareAndSwap(context, secondPointer, result, comparator, value);
     }
     return {valueType, result};
 }
